The table of user-choice sequences in the automatic backup's state tests checks whether the timer is on, but not the interval it counts down. A backup that came back from a pause with the wrong interval would still match its row.

The table should also check the interval wherever a sequence ends with the timer on. It should cover minutes changed while the backup is off, waiting, running or paused, and switching on again with other minutes. A separate test should show that new minutes restart a running countdown, but start none during a run or a pause.

The table test runs a sequence of calls on a `TAutoBackup` and compares the result with an `Outcome`. For the timer, that comparison is a single line, `EXPECT_EQ(Timer().Enabled(), expected.timerOn)`. `Outcome` has no field for the interval, so a row cannot say how long the countdown should be.

That matters because the interval is half of what the user sets. A timer that is on with the wrong interval backs up too often or too rarely, and the state, the pause item and the icon all look right meanwhile. The header of `TAutoBackup` promises that `SwitchOn` waits one full interval, that `SetMinutes` restarts a running countdown and that `Start` uses the interval the timer already holds. The table is the natural place to check how those promises combine with pauses and runs.

Take a sequence that moves to the notification area, switches on with 5 minutes, pauses and resumes. The present row expects `{S::Waiting, true, false, true, P::Program}`. If resuming put the interval back to 1000 milliseconds, the fake timer would still report that it is on, and this row would pass. With the interval compared as well, the same row expects 300000, and the value 1000 fails it.

The second example changes the minutes during a pause: switch on with 5, pause, call `SetMinutes(7)`, resume. The right result is a waiting backup with an interval of 420000 milliseconds. Under the present `Outcome` the expected values would be the same whether the new minutes were kept or lost, so such a row could not tell 300000 from 420000. With the new field it can.

I add the interval to `Outcome` rather than write a separate test for each sequence. The sequences already exist as rows, and each one that ends with the timer on gains the check without its steps being repeated. A separate test per sequence would copy the same steps and could drift away from the table.

The new field goes last and has a default member initializer of five minutes. The `InTray` helper switches on with `a.SwitchOn(5)`, so five minutes is the right expectation for the sequences built on it that do not change the minutes. With the default, the existing rows can stay as they are, and a row that names an interval shows at once that the interval is its subject. The struct remains an aggregate, so the brace initialization of the rows keeps working.

The interval is compared only when `expected.timerOn` is true. With the timer off nothing counts down, and a row that ends so carries the default merely as filler. Comparing it there would tie the test to a value that no user can notice, for example the interval a backup holds before it is first switched on. The rows that end in a run or a pause still have a purpose: they show that changing the minutes does not turn the timer on, does not end the run and does not lift the pause.

For the expected values I write `5 * 60000` and `7 * 60000` as constants. `MinutesToInterval` is declared in the timer's header and could compute them, but the class under test probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out. Plain multiplication keeps the expectation independent.

The new rows follow the states. While off, `SetMinutes(7)` must leave the backup off, and a following `Start` must count down seven minutes. While waiting, the new interval applies at once. During a run and during a pause there are two rows each, one that stops right after the change and one that goes on to `EndRun` or to the resume. The first of each pair pins down that the state holds, and the second that the new minutes are in use afterwards.

One more row switches off and then on again with 7. `SwitchOn` takes the minutes as an argument, so the second call has to replace the interval left by the first. If `SwitchOn` set an interval only the first time, the timer would be on with 300000, and the row would fail because it expects 420000.

A row describes where a sequence ends, so it cannot show that a countdown began anew. If the interval changed but the old countdown ran on, the table would still be satisfied. `TFakeTimer` counts these beginnings in `Starts`, which rises when the timer is switched on or gets a new interval while on. A separate test can therefore watch that counter around single calls.

In that test I compare with `EXPECT_GT` where the countdown must begin anew and with `EXPECT_EQ` where it must not. An exact number of starts would also fix how many times the class touches the timer inside one call, which is its own business. While the timer is off, however, a change of minutes must leave the counter alone, so equality is right there. Each phase reads the counter afresh, so a start from an earlier phase cannot satisfy a later check.

The test walks through waiting, a run and a pause on one object. It sets 7 minutes while waiting, 2 minutes during the run and 7 again during the pause. After `EndRun` it expects 120000 milliseconds, and after the resume 420000. During the run it also asks the fake timer for a tick and expects none, and it ends with one tick that must reach the callback, so `ticks` goes from 0 to 1.

Two comments have to follow. The one at the top of the file lists what each sequence is checked for, and it should name the interval. The one above the table spells out the order of the values in a row, and it would be incomplete with a sixth value. I leave out zero and negative minutes: they concern the conversion to milliseconds and the timer's refusal to tick, not the order of the user's choices. The class itself needs no change, since the new expectations restate what its header already says.

@@ -1,8 +1,9 @@
 // The automatic backup's state machine without a window, on the fake
 // desktop: what each sequence of the user's choices, ticks and run ends
-// leaves in the state, the timer, the pause item and the icon; the state a
-// run ends in when the user chose something during it; and the desktop
-// without a notification area.
+// leaves in the state, the timer and its interval, the pause item and the
+// icon; the state a run ends in when the user chose something during it; when
+// new minutes restart the countdown; and the desktop without a notification
+// area.
 #include "app/AutoBackup.h"
 
 #include "FakeDesktop.h"
@@ -32,6 +33,11 @@
     TFakeTrayIcon& Tray() { return *desktop.Tray; }
 };
 
+// Timer intervals in milliseconds, written out here so that they do not depend on the conversion
+// the program uses.
+constexpr int FiveMinutes = 5 * 60000;
+constexpr int SevenMinutes = 7 * 60000;
+
 // What a sequence of calls must leave behind, both in the object's own answers and in the fakes it
 // drives.
 struct Outcome {
@@ -39,7 +45,8 @@
     bool timerOn;
     bool pauseChecked;
     bool iconShown;
-    TTrayPicture picture;  // when shown
+    TTrayPicture picture;        // when shown
+    int interval = FiveMinutes;  // when the timer is on
 };
 
 // One table row: the calls to make on a new object and the outcome after the last of them.
@@ -62,6 +69,10 @@
     const Outcome& expected = GetParam().expected;
     EXPECT_EQ(automatic.State(), expected.state);
     EXPECT_EQ(Timer().Enabled(), expected.timerOn);
+    // A timer that is off counts nothing down, and its rows hold the default interval as filler.
+    if (expected.timerOn) {
+        EXPECT_EQ(Timer().Interval(), expected.interval);
+    }
     EXPECT_EQ(automatic.N2()->isChecked(), expected.pauseChecked);
     EXPECT_EQ(Tray().Shown, expected.iconShown);
     EXPECT_EQ(automatic.InNotificationArea(), expected.iconShown);
@@ -82,8 +93,9 @@
     a.SwitchOn(5);
 }
 
-// Each expected outcome reads state, timer on, pause checked, icon shown, picture. Rows that
-// differ by one call sit close together, so the effect of that call can be read by comparing them.
+// Each expected outcome reads state, timer on, pause checked, icon shown, picture, and then the
+// interval if the timer is on with other than five minutes. Rows that differ by one call sit close
+// together, so the effect of that call can be read by comparing them.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoBackupSequences,
     testing::Values(SequenceCase{"AtStart", [](TAutoBackup&) {}, {S::Off, false, false, false, {}}},
@@ -118,6 +130,61 @@
                                      a.SetPaused(false);
                                  },
                                  {S::Waiting, true, false, true, P::Program}},
+                    SequenceCase{"MinutesChangedWhileOff",
+                                 [](TAutoBackup& a) { a.SetMinutes(7); },
+                                 {S::Off, false, false, false, {}}},
+                    SequenceCase{"MinutesChangedWhileOffThenStarted",
+                                 [](TAutoBackup& a) {
+                                     a.SetMinutes(7);
+                                     // Start takes no minutes: it uses the interval set before.
+                                     a.Start();
+                                 },
+                                 {S::Waiting, true, false, false, {}, SevenMinutes}},
+                    SequenceCase{"SwitchedOnAgainWithOtherMinutes",
+                                 [](TAutoBackup& a) {
+                                     a.SwitchOn(5);
+                                     a.SwitchOff();
+                                     a.SwitchOn(7);
+                                 },
+                                 {S::Waiting, true, false, false, {}, SevenMinutes}},
+                    SequenceCase{"MinutesChangedWhileWaiting",
+                                 [](TAutoBackup& a) {
+                                     InTray(a);
+                                     a.SetMinutes(7);
+                                 },
+                                 {S::Waiting, true, false, true, P::Program, SevenMinutes}},
+                    SequenceCase{"MinutesChangedDuringARun",
+                                 [](TAutoBackup& a) {
+                                     InTray(a);
+                                     a.BeginRun();
+                                     // New minutes must not turn the timer on inside a run.
+                                     a.SetMinutes(7);
+                                 },
+                                 {S::Running, false, false, true, P::Work}},
+                    SequenceCase{"MinutesChangedDuringARunThatEnded",
+                                 [](TAutoBackup& a) {
+                                     InTray(a);
+                                     a.BeginRun();
+                                     a.SetMinutes(7);
+                                     a.EndRun();
+                                 },
+                                 {S::Waiting, true, false, true, P::Program, SevenMinutes}},
+                    SequenceCase{"MinutesChangedWhilePaused",
+                                 [](TAutoBackup& a) {
+                                     InTray(a);
+                                     a.SetPaused(true);
+                                     // New minutes do not lift the pause.
+                                     a.SetMinutes(7);
+                                 },
+                                 {S::Paused, false, true, true, P::Stop}},
+                    SequenceCase{"MinutesChangedWhilePausedThenResumed",
+                                 [](TAutoBackup& a) {
+                                     InTray(a);
+                                     a.SetPaused(true);
+                                     a.SetMinutes(7);
+                                     a.SetPaused(false);
+                                 },
+                                 {S::Waiting, true, false, true, P::Program, SevenMinutes}},
                     SequenceCase{"PausedDuringARun",
                                  [](TAutoBackup& a) {
                                      InTray(a);
@@ -238,6 +305,35 @@
     EXPECT_EQ(automatic.State(), TAutoBackupState::Paused) << "N2 toggles its check, then pauses";
 }
 
+// The table sees only where a sequence ends. Whether the countdown began anew on the way shows in
+// the fake timer's count of starts, read afresh before each step.
+TEST_F(AutoBackupStateTest, NewMinutesRestartOnlyARunningCountdown) {
+    InTray(automatic);
+    int starts = Timer().Starts;
+    automatic.SetMinutes(7);
+    EXPECT_GT(Timer().Starts, starts) << "waiting: the countdown starts anew";
+
+    automatic.BeginRun();
+    starts = Timer().Starts;
+    automatic.SetMinutes(2);
+    EXPECT_EQ(Timer().Starts, starts) << "no countdown during a run";
+    EXPECT_FALSE(Timer().Tick());
+    EXPECT_EQ(ticks, 0);
+    automatic.EndRun();
+    EXPECT_GT(Timer().Starts, starts);
+    EXPECT_EQ(Timer().Interval(), 120000);
+
+    automatic.SetPaused(true);
+    starts = Timer().Starts;
+    automatic.SetMinutes(7);
+    EXPECT_EQ(Timer().Starts, starts) << "no countdown during a pause";
+    automatic.SetPaused(false);
+    EXPECT_GT(Timer().Starts, starts);
+    EXPECT_EQ(Timer().Interval(), SevenMinutes);
+    EXPECT_TRUE(Timer().Tick());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(AutoBackupStateTest, WithoutANotificationAreaTheWindowIsMinimisedAndToldOnce) {
     // One refusal for each of the next two moves; the third move finds no answer queued.
     desktop.TrayAvailable = {false, false};
